The data access tests check a stream from `open_file` only by the size it reports, so a stream with the wrong contents would pass. Two documented uses of the same interface also have no test: asking for the raw byte array, and releasing the data of a stream that a library has closed itself. Please cover what a data file's stream and its raw bytes contain, including a binary file in a subfolder, and the release with another stream open on the same file. A raw read of a missing file should be covered with and without an archive object.

The archive test opens `text.txt`, expects `size` to be 12 and then calls `close_file`. Nothing reads from the stream in between. The size and the stream are two separate results of `open_file`, so a correct size says little about what a caller would read. This matters because the module promises a stream over the whole file, and a font or sound loader given such a stream relies on its bytes rather than on the reported number.

Two other parts of the interface deserve the same attention. `open_file` takes a `raw` argument, which turns the result into a new byte array that the caller frees with `delete[]`, although the return type is still `SDL_RWops *`. `free_data` is for the case where a library has already closed the stream and only the data behind it remains. Both have unusual ownership rules, so a test is useful as an example of correct use as well as a check.

To compare contents I want a small helper, `stream_bytes`, that reads a stream from its current position to the end and returns a `std::string`. It can use `SDL_fgetc`, which returns 0..255 for a byte and -1 at the end, so a byte of 255 doesn't stop the loop early. Comparing with `load_text` would be shorter, but that function stops at the first NUL and would hide everything after it. Reading through the stream also exercises the path that a real consumer takes.

For `text.txt` the difference is concrete. The file holds `before`, a NUL byte and `after`, which makes 6 + 1 + 5 = 12 bytes. Under the present check, a stream that ends after `before` still passes as long as `size` is set to 12. With the helper, that stream gives 6 bytes, which differ from the expected 12, and the test fails. A correct stream gives all 12 bytes and passes.

The raw case needs a file that text handling would damage, so the fixture gets `data/folder/bytes.bin` with the four bytes 0xFF, 0x00, 0x0D and 0x0A. Its name also covers a successful read with "/" between folders. The raw read must report a size of 4 and return exactly those bytes. The test then overwrites the first byte of the array with `x` and opens the same file as a stream, which must still begin with 0xFF. That pins down that the array is the caller's own copy.

For `free_data`, I open `text.txt` twice and read one byte, `b`, from the first stream. Then I close that stream with `SDL_RWclose`, as a library would, and pass its pointer to `free_data`. That call uses the pointer only to identify the stream, since the stream itself is already gone. The second stream must still give all 12 bytes from the start, which shows that it has its own position and that its data survive the release. A leak in `free_data` would not fail these expectations by itself; only a leak checker would report it.

Missing files need care about how much to expect. The interface promises that `open_file` never returns null and throws `FileNotFoundError`, and this holds for raw reads too. I therefore check the exception type for a raw read of `folder/missing.bin` through the archive object, and for a raw read of `text.txt` when `zin::plinth::cpa` is null. The ordinary read without an archive already has its full message compared with `expected`. The raw read probably gives the same text, but the interface doesn't promise that, so I leave the wording out of the check.

I considered placing a file beside the executable to cover a successful raw read without an archive object. That would write outside the temporary folder and could interfere with the existing expectation that `data/text.txt` is absent there, so I keep to the failing read in that case. The new file in the fixture sits in the temporary `data` folder under a name of its own, so the contents of `text.txt`, `empty.txt` and `lines.txt` stay as they are.

@@ -32,6 +32,16 @@
 		return e.error_message;
 	}
 	return "no error";
+}
+
+// What is left of a stream, from its current position to the end.
+std::string stream_bytes(SDL_RWops *file)
+{
+	std::string bytes;
+	for (int c = SDL_fgetc(file); c != -1; c = SDL_fgetc(file)) {
+		bytes += char(c);
+	}
+	return bytes;
 }
 
 // A data folder in a fresh working directory, served by a folder-mode archive object.
@@ -43,6 +53,8 @@
 		// The explicit length keeps the NUL byte and what follows: 6 + 1 + 5 = 12.
 		test_support::write_file(dir.path() / "data/text.txt", std::string("before\0after", 12));
 		test_support::write_file(dir.path() / "data/empty.txt", "");
+		// Bytes that text handling would change or stop at.
+		test_support::write_file(dir.path() / "data/folder/bytes.bin", std::string("\xFF\0\r\n", 4));
 		// Lies outside data, so a refusal of "../lines.txt" concerns a file that does exist.
 		test_support::write_file(dir.path() / "lines.txt", "one\ntwo");
 		cpa = std::make_unique<CPA>();
@@ -62,6 +74,7 @@
 	int size = 0;
 	SDL_RWops *file = open_file("text.txt", &size);
 	EXPECT_EQ(size, 12);
+	EXPECT_EQ(stream_bytes(file), std::string("before\0after", 12));
 	close_file(file);
 	// Text ends at the first NUL, while slurp_file below returns all 12 bytes.
 	EXPECT_EQ(load_text("text.txt"), "before");
@@ -74,6 +87,36 @@
 	// An empty file is reported just like a missing one.
 	EXPECT_EQ(error_of([] { load_text("empty.txt"); }), "File not found: empty.txt");
 	EXPECT_EQ(error_of([] { open_file("../lines.txt"); }), "File not found: ../lines.txt");
+}
+
+TEST_F(Data_Test, ARawReadGivesTheCallerItsOwnBytes)
+{
+	const std::string expected("\xFF\0\r\n", 4);
+	int size = 0;
+	// The result only has the type of a stream: it is a byte array, freed with delete[].
+	auto *bytes = reinterpret_cast<unsigned char *>(open_file("folder/bytes.bin", &size, true));
+	EXPECT_EQ(size, 4);
+	EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), size_t(size)), expected);
+	// Changing the array does not reach what is opened later.
+	bytes[0] = 'x';
+	SDL_RWops *file = open_file("folder/bytes.bin");
+	EXPECT_EQ(stream_bytes(file), expected);
+	close_file(file);
+	delete[] bytes;
+
+	EXPECT_THROW(open_file("folder/missing.bin", &size, true), FileNotFoundError);
+}
+
+TEST_F(Data_Test, FreeingTheDataOfAClosedStreamLeavesOtherStreamsAlone)
+{
+	SDL_RWops *closed = open_file("text.txt");
+	SDL_RWops *still_open = open_file("text.txt");
+	EXPECT_EQ(SDL_fgetc(closed), 'b');
+	// As a library does that closes the stream it was given.
+	SDL_RWclose(closed);
+	free_data(closed);
+	EXPECT_EQ(stream_bytes(still_open), std::string("before\0after", 12));
+	close_file(still_open);
 }
 
 TEST_F(Data_Test, AnOptionalFileThatIsMissingIsNothingAndIsRememberedWhileTheDataStay)
@@ -102,6 +145,8 @@
 	std::string expected = std::string("File not found: ") + base + "data/text.txt";
 	SDL_free(base);
 	EXPECT_EQ(error_of([] { open_file("text.txt"); }), expected);
+	int size = 0;
+	EXPECT_THROW(open_file("text.txt", &size, true), FileNotFoundError);
 	EXPECT_EQ(error_of([] { open_file("/etc/passwd"); }).find("File not found: "), 0u);
 }
 
